Stepping a spin edit goes wrong when the box holds a number that is not a plain 32-bit whole number. With the default range 0 to 100, typing "12.5" and pressing Up gives 1, although leaving the box would have made it 13. A step should start from the nearest whole number.

Long ranges are also tedious to cross by ones. Page Up and Page Down should step by 10, and the mouse wheel by 1 per notch. The wheel must act only while the box has the focus, so that scrolling a page does not alter values.

The fault sits in StepBy. It computes its start as Value() plus delta, and Value() gives the minimum for any text that is not a 32-bit whole number. That is a sensible answer for a half-typed text, but a poor place to start a step from, because the number the user has typed is simply dropped.

The focus exit already knows better. When ParseWholeNumber fails there, it tries ParseDecimal, bounds the result to minValue_ and maxValue_, and rounds it with std::llround. So the same text means two different numbers, depending on whether the user tabs away or presses an arrow. The cure is to have one reading of the text that both places use, instead of a second copy of the decimal handling in StepBy.

With the range 0 to 100 and the text "12.5", pressing Up now starts from 0 and writes "1", and pressing Down computes -1, which is clamped back to "0". With the shared reading, the start is 13, since std::llround rounds halves away from zero. Up then writes "14" and Down writes "12". This equals leaving the box, coming back and stepping, which is the easiest rule to explain.

Numbers too long for 32 bits fail in the same way. "99999999999" is no whole number for ParseWholeNumber, so Up currently gives "1", while leaving the box gives "100". The shared reading holds a decimal to the 32-bit limits before it rounds, so the start becomes 2147483647. Either direction then lands above the maximum, and SetValue writes "100".

I keep the clamping to the edit's own range out of that reading on purpose. Today a typed "150" followed by Down computes 149 and is clamped to "100". If the reading were clamped first, Down would start at 100 and give "99", which changes a step that works for whole numbers. Holding only to the 32-bit range keeps that result, and it also makes "150.5" behave like "150". StepBy still has to add in 64 bits, because the start can be the largest 32-bit number.

On focus exit the outcome has to stay as it is. A whole number within the range keeps its text, so "+5" is not rewritten as "5", and everything else goes through SetValue. The order of rounding and clamping is now reversed, but the bounds are themselves whole numbers, so both orders agree: "100.4" becomes "100" either way. A text that cannot be read, or a value that is not finite, still falls back to minValue_. The explicit finite check must survive the move, because the clamp would otherwise turn an infinity into one of the 32-bit limits.

I leave Value() alone. Its contract is that a text being typed reads as the minimum unless it is a whole number, and the tests compare it while typing. Changing it would alter what gets drawn in the middle of typing, whereas the need here concerns only where a step begins.

Page Up and Page Down belong in keyPressEvent ahead of the IsTypedCharacter check, since they type nothing and would otherwise go straight to QLineEdit. They call StepBy with plus or minus 10, so they share its start and its clamping: from "95", Page Up gives "100", not "105". This place is also before the arrows-only check, which is right, because that mode forbids typing but not stepping. I look only at the key and not at the modifiers, so a Page key held together with Ctrl steps as well.

For the wheel, the obvious route would be to override wheelEvent, but that needs a declaration in the class. A small event filter owned by the edit does the same job and keeps the class interface unchanged. It takes the step as a callback, so the lambda created in the constructor can reach StepBy without opening anything to the outside. It needs no signals or slots of its own, and therefore no Q_OBJECT. Wheel events over the arrow pair probably reach the edit too, as its child widget has no wheel handling and Qt passes an ignored wheel event to the parent.

The focus condition matters most for the wheel. Without it, a user who scrolls a panel would change whichever box passes under the pointer, and might not notice. So when the edit has no focus, the filter returns false and the event goes on as before. When the edit has the focus, the event is accepted even at a bound, so that the surrounding panel does not suddenly start to scroll once the value reaches its maximum.

High-resolution wheels and touchpads report less than a notch at a time, so dividing each event by DefaultDeltasPerStep alone would lose every small movement. The filter collects the deltas and keeps the remainder: four events of 30 give one step, and one event of 240 gives two. The collected part is dropped if a wheel event arrives while the edit has no focus, so old movement does not count later. A purely horizontal movement has a vertical delta of 0 and is passed on.

Tests should pin "12.5" with Up and Down, "99999999999" with Up, and "150" with Down, which must stay at "100". They should also check that an empty text still steps from the minimum. For the keys, Page Up from "95" and Page Down from "5" show the clamping to "100" and "0", and one case should run in the arrows-only mode. For the wheel, I would send a full notch with and without the focus, and four quarter notches that together make one step. The focus exit cases for "+5", "100.4" and an empty text guard the part that must not change.

@@ -3,9 +3,13 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "controls/decimal_format.h"
 #include "controls/focus_reason.h"
@@ -21,6 +25,51 @@
 constexpr int kArrowsWidth = 12;
 // QLineEdit keeps this many pixels free on either side of its text; the spin edit gives them back.
 constexpr int kEditTextInset = 2;
+// What Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+
+// The whole number nearest to the one in `shown`, a spin edit's text. It is held to 32 bits but
+// not to the range of the edit; nothing when the text is no number.
+std::optional<std::int32_t> NearestWholeNumber(const QString& shown) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (const std::optional<std::int32_t> whole = text::ParseWholeNumber(shown)) return whole;
+  const std::optional<long double> decimal = text::ParseDecimal(shown);
+  if (!decimal || !std::isfinite(*decimal)) return std::nullopt;
+  const long double bounded = std::clamp<long double>(*decimal, Limits::min(), Limits::max());
+  return static_cast<std::int32_t>(std::llround(bounded));
+}
+
+// Turns the wheel notches over an edit into steps while the edit has the focus. Without the focus
+// the wheel is passed on, so that scrolling a page does not change the values it moves past.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!edit_->hasFocus()) {
+      pending_ = 0;
+      return false;
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* edit_;
+  std::function<void(int)> step_;
+  // Movement not yet stepped: fine wheels and touchpads send a notch in several parts.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +79,8 @@
   arrows_->setCursor(Qt::ArrowCursor);
   connect(arrows_, &TSpinButton::UpClick, this, [this] { StepBy(1); });
   connect(arrows_, &TSpinButton::DownClick, this, [this] { StepBy(-1); });
+  // Owned by this edit, as its child.
+  new WheelStepper(this, [this](int notches) { StepBy(notches); });
   // The text starts against the frame and ends at the arrows: a 38-pixel box holds "-100".
   setTextMargins(-kEditTextInset, 0, kArrowsWidth - kEditTextInset, 0);
   setText(QStringLiteral("0"));
@@ -52,6 +103,11 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
     StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    StepBy(event->key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
     event->accept();
     return;
   }
@@ -80,18 +136,10 @@
   // What the box shows once left is what is drawn and saved: a number out of range becomes the
   // nearest bound, a number with decimals the nearest whole number within the range, and a text
   // that is no number (emptied, a sign alone) the minimum it reads as.
-  if (!text::ParseWholeNumber(text())) {
-    const std::optional<long double> decimal = text::ParseDecimal(text());
-    if (!decimal || !std::isfinite(*decimal)) {
-      SetValue(minValue_);
-      return;
-    }
-    const long double bounded = std::clamp<long double>(*decimal, minValue_, maxValue_);
-    SetValue(std::llround(bounded));
-    return;
-  }
-  const std::int32_t value = Value();
-  if (ClampToRange(value) != value) SetValue(value);
+  const std::int32_t nearest = NearestWholeNumber(text()).value_or(minValue_);
+  // A whole number within the range keeps its text as typed, "+5" for example.
+  if (text::ParseWholeNumber(text()) && ClampToRange(nearest) == nearest) return;
+  SetValue(nearest);
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent* event) {
@@ -100,8 +148,10 @@
 }
 
 void TSpinEdit::StepBy(int delta) {
-  // In 64 bits: the text may hold the largest 32-bit number.
-  SetValue(std::int64_t{Value()} + delta);
+  // Not from Value(), which reads a number with decimals as the minimum. In 64 bits: the start may
+  // be the largest 32-bit number.
+  const std::int64_t start = NearestWholeNumber(text()).value_or(minValue_);
+  SetValue(start + delta);
 }
 
 std::int32_t TSpinEdit::ClampToRange(std::int64_t value) const {
